The band test checks the critical value at the default confidence level only, so a core that ignored the conf option would still pass it. Have it also check other levels: the value should rise with the level and stay above the pointwise normal quantile, and the default should equal 0.95.

The `critical` lambda builds a request with `ci` set to `uniform`, a thread count and a seed, but it never sets `conf`. Every value the test compares is therefore taken at the core's default level. The assertions compare bits across thread counts and seeds, then place `one` between 2.2 and 3.19. None of them would notice if the band took its quantile at a fixed level whatever the caller asked for.

I give the lambda a third parameter, `conf`, whose default of 0 means that the option is not set. Defaulting it to 0.95 and always passing it on would be simpler, but then the existing calls would no longer exercise the core's own default. With 0 as the unset marker they send the same request as today, and one extra `same_bits` check ties the default to an explicit 0.95. A coverage simulation at another level would also exercise the option, but it would be slower and need loose bounds, whereas this comparison is deterministic for a fixed seed.

The loop runs at seed 5 with levels 0.8, 0.9, 0.95 and 0.99. The core documents the critical value as the `conf` quantile of the maxima over the multiplier draws. The draws themselves probably do not depend on the level, so a higher level picks a higher quantile of the same maxima and a strict `EXPECT_GT` is safe. The maximum over 30 points is at least as large as the statistic at any one point, so each value should also exceed `normal_quantile((1 + conf) / 2)`, which is about 1.28 at 0.8 and 2.58 at 0.99. I add no upper bound per level, because the exact small-sample adjustment still has to be checked.

Suppose the core ignored `conf` and always returned the 0.95 value. Today `critical(1, 5)` would still fall between 2.2 and 3.19 and the test would pass. With the loop, the values at 0.8 and 0.9 would be equal, and the comparison with `below` would fail at 0.9 and name that level.

@@ -422,9 +422,11 @@
 TEST(Band, ItsDrawsAreTheSameForAnyThreadCountAndFollowTheSeed)
 {
     const Data d(300);
-    auto critical = [&](long long threads, long long seed) {
+    // A conf of 0 leaves the option unset, so the core's default level applies.
+    auto critical = [&](long long threads, long long seed, double conf = 0) {
         Request s("dorvane");
         s.y(d.y).x("x1", d.x1).set("grid", 30LL).set("ci", "uniform").set("threads", threads).set("seed", seed);
+        if (conf > 0) s.set("conf", conf);
         const Fit f(s);
         EXPECT_EQ(f.status, LPC_OK) << f.message();
         return f.values("critical_value").at(0);
@@ -438,6 +440,17 @@
     // Thirty correlated points need more than the pointwise 1.96, less than Bonferroni's 3.19.
     EXPECT_GT(one, 2.2);
     EXPECT_LT(one, 3.19);
+    // The default level is 0.95, to the bit.
+    EXPECT_TRUE(same_bits(one, critical(2, 5, 0.95)));
+    // With one seed, a higher level takes a higher quantile of the same maxima. Each value is
+    // also above the pointwise normal quantile of its level.
+    double below = 0;
+    for (const double conf : {0.8, 0.9, 0.95, 0.99}) {
+        const double value = critical(2, 5, conf);
+        EXPECT_GT(value, below) << "conf " << conf;
+        EXPECT_GT(value, lpc::normal_quantile((1 + conf) / 2)) << "conf " << conf;
+        below = value;
+    }
 }
 
 TEST(ResidualVariance, IsNeverNegativeAndFollowsTheTrueVariance)
